An empty file name on the converter's command line, as an unset shell variable in a script leaves behind, is not caught. `--geometry ""` or `--cloud ""` runs as if the option had not been given and writes the ordinary point list. `-o ""` is ignored too, even with several inputs. The operator gets a different output and no warning. An empty name given to `-o`, `--geometry`, `--cloud` or `--settings`, or as an input file, should be refused as wrong usage, with the usage text, before any file is converted. Lines with real names must behave as they do now.

The entries for `-o`, `--geometry` and `--cloud` store their value with `cli::text`, which puts whatever was typed into a plain `std::string` of `Options`. The command-line header offers `nonEmptyText` right beside `text`, so `text` most probably accepts an empty string as a valid value. That would be harmless if an empty string had no other meaning here, but it has one.

The checks in `parseOptions` read an empty string as "this option was not given". The `-o` check starts with `!o.output.empty()` and the geometry check with `!o.geometry.empty()`. `Options` has no separate record of whether `-o`, `--geometry` or `--cloud` appeared. Any of these three with an empty name and the same option left out therefore leave the same state, and nothing after the parse can tell them apart.

Take the arguments `--geometry`, an empty string and `day1.qzr`. Under the present lines `o.geometry` stays empty, `o.inputs` holds one name, the geometry check is skipped and `r.error` is empty. The result equals that of `day1.qzr` alone, so the program goes on to the point list, and an existing list of that name is probably overwritten. A script that passes `--geometry "$TABLE"` with `TABLE` unset sees a run that looks successful and finds no table.

The `-o` option shows the same cause in another form. With `-o`, an empty string, `a.qzr` and `b.qzr`, the condition `!o.output.empty() && o.inputs.size() > 1` is false although there are two inputs. The line is accepted, while the same line with `out.xyz` in place of the empty string is refused with "-o names the output of a single input file only".

Two remedies suggest themselves. One is to turn the names in `Options` into optionals, or to add a flag per option, and to test for presence in the checks. That changes a struct the main program uses, and it would still need a separate refusal, because an empty name can never be an output. The other is to refuse the empty name where it is read. After that, an empty string really does mean "not given", and the existing conditions are correct as they stand. I take the second.

For the three stored names the library already has the right tool: `nonEmptyText` takes the same target and the same `needs` text. I wrap it in a small local helper, `fileName`, so that the three entries share one rule and one wording. The refusal then reads like that of a missing value, "--geometry needs a file name", because the `needs` text completes the sentence the parser builds.

`--settings` needs a different form, since its entry stores no name and only sets `o.explicitSettings`. There is no `nonEmptyText` overload that takes a callback. `cli::checked` accepts a store that returns false to refuse the text, so a second helper, `fileNameGiven`, returns false for an empty name and otherwise sets the flag. Today an empty settings name sets `explicitSettings` to true, and what follows depends on how `settingsPathFor` treats an empty path. Refusing the name in the parser settles the matter earlier and in the same words as for the other options.

Input files have the same gap. The operand handler pushes every operand into `o.inputs` and returns an empty string, so an empty argument counts as a file. With `-o`, `out.xyz`, `a.qzr` and an empty string, the present lines count two inputs and complain that `-o` serves a single input file only, which points the operator at the wrong mistake. The handler may return an error text, so it now answers "the name of an input file is empty" and does not store the name. The same line then gives that message.

All of these refusals reach `parseOptions` through the string that `cli::parse` returns, and that string goes to `fail(error, true)`. They therefore carry the usage text like any other syntax error, and no further branch is needed. One consequence is deliberate: `a.qzr` followed by an empty argument is now refused as a whole, whereas today the line is accepted and `a.qzr` is probably converted before the empty name fails to open. A line with a hole in it is more likely a broken script than a request for half the work.

Order matters in a few cases. The parser stops at the first mistake, so an empty name before `--help` is reported, while one after `--help` stays unread, because `--help` ends the line. When an option is repeated the last value wins, so today a later empty `-o` would erase an earlier name. Now the later one is refused instead. A name made of blanks is still accepted, since it is a legal file name.

Several comments have to follow the code. The file's introduction describes what `parseOptions` rejects, so it gains the empty names. The note on the table's lifetime speaks of the `--settings` entry capturing `o`. After the change that entry holds a reference to one member, just as the other entries do, so the note should speak of the entries in general. I also state before the conflict checks that an empty string there means an option that was not given, because the conditions rely on that.

Tests should cover each of the four options with an empty value, in both the separate form and the `--name=` form for the long names, and expect a non-empty `error` with `withUsage` true. An empty input on its own and one beside a real input should give the new message. Two ordinary lines should stay pinned: `--settings` with a real name still sets `explicitSettings`, and `-o out.xyz a.qzr` still yields that output and one input with no error.

@@ -1,8 +1,10 @@
 /*
  * Parses the converter's command line into Options and builds its usage text from one option
  * table, so the parser and the help list the same options. parseOptions lets cli::parse fill the
- * options and collect the other arguments as input files. It then rejects combinations the outputs
- * cannot serve: -o, --geometry and --cloud each need a single input, and they exclude one another.
+ * options and collect the other arguments as input files. An empty file name is refused there, for
+ * an option as for an input, so that an empty string in Options always means "not given". It then
+ * rejects combinations the outputs cannot serve: -o, --geometry and --cloud each need a single
+ * input, and they exclude one another.
  * usageText renders the same table over a throwaway Options, because the table's actions bind to
  * an Options object even when only their text is wanted.
  */
@@ -15,12 +17,33 @@
 
 namespace {
 
-// The --settings entry captures o by reference, so the returned table must not be used after the
-// Options it was built from is gone.
+// Completes "<option> needs ..." when a file name is missing or empty.
+constexpr const char* kNeedsFileName = "a file name";
+
+// The value of an option that stores a file name. An empty name, as an unset shell variable leaves
+// behind, is refused like a missing one: stored, it would look as if the option was never given,
+// and the program would write another output than the one asked for.
+cli::Value fileName(std::string& target) {
+    return cli::nonEmptyText(target, kNeedsFileName);
+}
+
+// The same for an option whose name is looked up elsewhere: only notes that one was given.
+cli::Value fileNameGiven(bool& given) {
+    return cli::checked(
+        [&given](const std::string& name) {
+            if (name.empty()) return false;
+            given = true;
+            return true;
+        },
+        kNeedsFileName);
+}
+
+// The entries keep references to the members of o, so the returned table must not be used after
+// the Options it was built from is gone.
 cli::OptionTable optionTable(Options& o) {
     return {
         {"-o, --output", "FILE", "output file (only with a single input file)",
-         cli::text(o.output, "a file name")},
+         fileName(o.output)},
         {"--geometry", "FILE.csv",
          "write the pipe geometry of each record (diameters,\n"
          "ovality, area, sediment; metres and degrees) to FILE.csv\n"
@@ -29,7 +52,7 @@
          "the settings file's [Pipe Geometry] section; each record's\n"
          "chainage is placed as the survey file FILE.survey beside\n"
          "the data file says (start chainage, direction, speed)",
-         cli::text(o.geometry, "a file name")},
+         fileName(o.geometry)},
         {"--cloud", "FILE",
          "write a point cloud instead of the point list (only with\n"
          "a single input file), as FILE.ply (binary) or FILE.las\n"
@@ -37,13 +60,13 @@
          "record's distance (records without one are left out), with\n"
          "its departure from the nominal radius of [Pipe Geometry],\n"
          "range, angle, record and time",
-         cli::text(o.cloud, "a file name")},
+         fileName(o.cloud)},
         // The file itself is found by settingsPathFor.
         {"--settings", "FILE",
          "settings file whose RollCorrection and PPMinRange shape\n"
          "the points (default: Sondrel.INI beside the program, or\n"
          "in ~/.config/Sondrel/ when that folder is not writable)",
-         cli::text([&o](const std::string&) { o.explicitSettings = true; }, "a file name")},
+         fileNameGiven(o.explicitSettings)},
         {"-q, --quiet", "", "no progress bar", cli::flag(o.quiet)},
         {"-h, --help", "", "this text", cli::stop(o.help)},
         {"--version", "", "the program's version", cli::stop(o.version)},
@@ -62,17 +85,21 @@
         r.withUsage = withUsage;
         return r;
     };
-    // Every argument that is not an option becomes an input file, and returning an empty string
-    // accepts it.
+    // Every argument that is not an option becomes an input file unless it is empty. The string
+    // returned is the error that refuses it; returning an empty string accepts it.
     const std::string error = cli::parse(optionTable(o), args, [&o](const std::string& input) {
+        if (input.empty()) return std::string("the name of an input file is empty");
         o.inputs.push_back(input);
         return std::string();
     });
-    // Syntax errors and a missing input come with the usage text; the later conflicts do not.
+    // Syntax errors, empty file names and a missing input come with the usage text; the later
+    // conflicts do not.
     if (!error.empty()) return fail(error, true);
     // Help and version end parsing before any input is required.
     if (o.help || o.version) return r;
     if (o.inputs.empty()) return fail("no data file given", true);
+    // From here on an empty name means that its option was not given: the table lets no empty one
+    // through.
     if (!o.output.empty() && o.inputs.size() > 1)
         return fail("-o names the output of a single input file only", false);
     if (!o.geometry.empty() && (o.inputs.size() > 1 || !o.output.empty()))
